When places are passed to CheckDefinition, a record is judged by the first block that holds its host. If a host has several results on the page, its later records are therefore measured against the block of its first one and can look in place although the definition ranks them too low. A page dominated by one site can then agree even though its ranks are shifted. Later records of a repeated host should be compared by the host's later blocks, so that such a shift is recognised. Results for hosts that occur once, and for calls without places, must stay as they are.

The comparison of places takes `blocks[i].front()`, adds `first_place` and calls the record behind when the sum exceeds the `High` of its place. `blocks[i]` holds the positions of all blocks with that record's host, so two records of the same host come with the same list. Both are then measured by the same lowest position, although the second record stands further down the page. Its `High` is larger, so the test gets easier to pass with each repetition, and a shifted record is counted as one that is in place.

Take the hosts a, b, a, a with `High` values 0, 1, 2, 3 and a definition that counts two cards ahead of the results. Host a has the blocks 2, 4, 5 and host b has the block 3, while `first_place` is 0. The present lines compare 2 with 0 and 3 with 1, which are both behind, and then 2 with 2 and 2 with 3, which are not. So `shifted` is 2 out of a `read` of 4. The declared contract asks for most of the records, and half is not most, so the page agrees although all four ranks are off by two. With the blocks taken in turn, the comparisons are 2 with 0, 3 with 1, 4 with 2 and 5 with 3. All four are behind, and the page disagrees.

The remedy is to let the records of a host use its blocks in turn: the first record the first block, the second record the second block, and so on. The positions are given in order, so a count of the host's earlier records is enough to pick the block. I put this into a helper, `BlocksInTurn`, which returns one position per record, and the loop then only compares positions with places. An `unordered_map` keyed by `string_view` holds the counts. The views refer to `generic_hosts`, which outlives the map, so no host is copied and the work stays linear on average.

The obvious alternative is to reuse the rising chain that `OrderedLength` measures. It returns only a length, however, and recovering which block each record took would need back links. There can also be several longest chains, so the verdict would depend on which one is picked. Taking turns is simpler and cautious: if a card ahead of the host's results holds the same host, the extra block only lowers the position that a later record gets. Such a card can hide a shift, but it cannot invent one.

A host may have more records than blocks, for instance when the definition misses one of its results. I let the surplus records keep the host's last block instead of skipping them, because skipping would shrink `read` and could change verdicts on pages that have nothing to do with this problem. The last block is also the nearest one to such a record. For a host with a single block the last block is the first, so those records are compared exactly as now. Records with an empty host or without blocks get `kNoBlock`, and the loop passes over them as it does today. The value -1 is safe for that, since block positions count from 0.

The change can only move a verdict in one direction. The position from the turn is never lower than `front()`, so a record that is behind today stays behind, and `read` counts the same records. `first_shifted` keeps its value as well, because the first record that is read is also the first of its host to take a block. Calls without places return before any of this runs.

A test should pin the example above as `dcDisagrees` with places and `dcAgrees` without them. It should also pin a fitting page with a repeated host: a, b, a, c with the blocks 0 and 2 for a, 1 for b and 3 for c, and `High` values 0 to 3. There the present lines compare 0, 1, 0, 3 and the new ones 0, 1, 2, 3. None is behind either way, so the page agrees. A third case with more records than blocks for one host would cover the fallback to the last block.

@@ -1,6 +1,8 @@
 #include "reading/definition_check.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace korvan {
 
@@ -25,6 +27,25 @@
   return static_cast<int>(tails.size());
 }
 
+// Stands for the block of a record whose host is in no block.
+constexpr int kNoBlock = -1;
+
+// The block each record's place is compared by. The records of one host
+// share its blocks, so they take them in turn: the first record the first
+// block, the second record the second. Records beyond the host's last block
+// keep that one, the nearest to them.
+std::vector<int> BlocksInTurn(const std::vector<std::string>& generic_hosts,
+                              const std::vector<std::vector<int>>& blocks) {
+  std::unordered_map<std::string_view, std::size_t> taken;
+  std::vector<int> in_turn(generic_hosts.size(), kNoBlock);
+  for (std::size_t i = 0; i < generic_hosts.size() && i < blocks.size(); ++i) {
+    if (generic_hosts[i].empty() || blocks[i].empty()) continue;
+    const std::size_t turn = taken[generic_hosts[i]]++;
+    in_turn[i] = blocks[i][std::min(turn, blocks[i].size() - 1)];
+  }
+  return in_turn;
+}
+
 }  // namespace
 
 TDefinitionCheck CheckDefinition(const std::vector<std::string>& generic_hosts,
@@ -41,6 +62,10 @@
   if (records < kCheckedRecords) return dcNoOpinion;
   if (OrderedLength(offered) * 10 < records * 6) return dcDisagrees;
   if (places == nullptr) return dcAgrees;
+  // A host's records are compared by its blocks in turn: by the first block
+  // alone, a later record would pass for in place through the block of an
+  // earlier one, and a shift would go unseen on a page that repeats a host.
+  const std::vector<int> in_turn = BlocksInTurn(generic_hosts, blocks);
   // Only a place behind the generic reading's counts: the definition then
   // ranks blocks that the generic reading takes for no result (the engine's
   // cards). A place ahead of it may be the generic reading's mistake, an item
@@ -49,10 +74,9 @@
   int read = 0;
   int shifted = 0;
   bool first_shifted = false;
-  for (std::size_t i = 0; i < generic_hosts.size() && i < places->size() && i < blocks.size();
-       ++i) {
-    if (generic_hosts[i].empty() || blocks[i].empty()) continue;
-    const bool behind = blocks[i].front() + first_place > (*places)[i].High;
+  for (std::size_t i = 0; i < in_turn.size() && i < places->size(); ++i) {
+    if (in_turn[i] == kNoBlock) continue;
+    const bool behind = in_turn[i] + first_place > (*places)[i].High;
     if (read == 0) first_shifted = behind;
     ++read;
     if (behind) ++shifted;
